Euler angles come out wrong for a rotation that also carries a uniform scale, such as a unit conversion: at a small scale, ordinary orientations are treated as gimbal lock and lose an angle. Such matrices should give the angles of the unscaled rotation.

Both `repeatedAxis` and `threeAxes` decide whether the first and third axes coincide by comparing `sine` or `cosine` with `gimbalLimit`, which is 16 * FLT_EPSILON, about 1.9e-6. That length is built from matrix elements, so it grows and shrinks with any uniform factor in the matrix, while the limit stays put. The angles themselves come from `arcTangent` of two elements or lengths that carry the same factor, so a positive factor cancels there. The comparison is the only part that assumes a scale of 1.

Take a turn of 30 degrees about z, multiplied by 1e-6, with the axes in x, y, z order. `cosine` is 1e-6, which is below the limit, so `threeAxes` takes the fallback and returns 0 for all three angles: the turn is lost. With a limit relative to the scale, the limit becomes about 1.9e-12, the regular branch runs, and the third angle is pi/6. A large factor fails the other way: at 1e6, a noise of 1e-9 in coinciding axes becomes 1e-3, passes the fixed limit and is read as an angle. The scaled limit is then about 1.9, and the noise is ignored.

I take the largest absolute element of the upper left 3x3 part as the scale. Close to gimbal lock one element is practically the whole factor, which is exactly where the comparison matters. Dividing the matrix by its scale first would also work, but it would round every element and could disturb the last bits of the angles. The fourth column has to stay out, since a translation says nothing about scale.

For an unscaled rotation near the limit, the largest element differs from 1 by only about 2e-12, so the decision is practically the same as now. A zero matrix still takes the fallback, because 0 is not greater than 0. Tests should pin down scaled matrices at 1e-6 and 1e6, for both a repeated and a three-axis order, including one with coinciding axes and slight noise.

@@ -9,8 +9,19 @@
 namespace rasterplan {
 namespace {
 
-// Below this the first and third axes count as one: what still tells them apart is noise.
+// Below this share of the scale the first and third axes count as one: what still tells them apart is noise.
 constexpr double gimbalLimit = 16 * FLT_EPSILON;
+
+// The limit for a rotation times a positive factor. The factor cancels out of the arc tangents, but not out
+// of a comparison. Where the axes nearly coincide one element is almost the whole factor, so the largest one
+// stands for it. A translation in the fourth column does not count.
+double scaledGimbalLimit(const MathMatrix& m) noexcept {
+    double largest = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            largest = std::fmax(largest, std::fabs(m(row, column)));
+    return gimbalLimit * largest;
+}
 
 // An order number taken apart: the axes in turn, and what is to be done to their angles.
 struct Order {
@@ -28,7 +39,7 @@
 EulerAngles repeatedAxis(const MathMatrix& m, const Order& o) noexcept {
     const double sine = std::sqrt(m(o.i, o.j) * m(o.i, o.j) + m(o.i, o.k) * m(o.i, o.k));
     const double second = arcTangent(sine, m(o.i, o.i));
-    if (sine > gimbalLimit)
+    if (sine > scaledGimbalLimit(m))
         return {arcTangent(m(o.i, o.j), m(o.i, o.k)), second, arcTangent(m(o.j, o.i), -m(o.k, o.i))};
     return {arcTangent(-m(o.j, o.k), m(o.j, o.j)), second, 0};
 }
@@ -37,7 +48,7 @@
 EulerAngles threeAxes(const MathMatrix& m, const Order& o) noexcept {
     const double cosine = std::sqrt(m(o.i, o.i) * m(o.i, o.i) + m(o.j, o.i) * m(o.j, o.i));
     const double second = arcTangent(-m(o.k, o.i), cosine);
-    if (cosine > gimbalLimit)
+    if (cosine > scaledGimbalLimit(m))
         return {arcTangent(m(o.k, o.j), m(o.k, o.k)), second, arcTangent(m(o.j, o.i), m(o.i, o.i))};
     return {arcTangent(-m(o.j, o.k), m(o.j, o.j)), second, 0};
 }
